The list is tested for walks whose action removes or adds elements, but Sort is only ever checked between walks. A walk whose action sorts the list should go on from the new place of the element in hand, and a link taken before a sort should still work after it. The tests pin down neither, so a change to Sort could break both unnoticed. Please cover sorting during a walk, including when the element in hand is also removed, with fixed cases and a seeded random comparison, and cover links across a sort. Existing checks must keep their strength.

The comment above the random test says what is missing: sorting "is checked between walks". The summary comment at the top of the anonymous namespace agrees, because it speaks of actions that remove or add elements and mentions Sort only for being stable both ways. A walk whose action reorders the list is a third kind of change, and these tests do not describe what it should do.

The behaviour is not an accident of the implementation. The list's header states that Sort during a walk keeps every node live and that the walk continues from its node's new place. The same header says that links stay valid through Sort. Both are promises to callers, so both deserve tests.

The three existing sort tests cannot catch a violation, because they compare only values and the count after Sort has returned. Suppose Sort were rewritten to build fresh nodes in sorted order. SortIsStableInBothDirections would still read 5, 1, 3, 2, 6, 0, 4, while a walk in progress would be left on a node that is no longer in the list, and every earlier link would be dead.

For the fixed cases I want a starting order in which a sort moves elements both ways. Five items with z values 2, 0, 3, 1, 4 do that: ascending order by value is 1, 3, 0, 2, 4 and descending order is 4, 2, 0, 3, 1. If the action sorts ascending while item 0 is in hand, item 0 lands third, so the walk goes on to 2 and 4. The visited values are 0, 2, 4, and items 1 and 3 are passed over because they now lie behind the walk.

The opposite movement is just as important. If the sort happens while item 1 is in hand, item 1 moves to the front and the walk visits 0, 1, 3, 0, 2, 4. Item 0 is visited twice, which may look like a bug but follows directly from continuing at the new place. A descending sort at the same moment puts item 1 last, and the walk ends after 0, 1.

Removal combined with sorting is the subtle part. A removed node remembers the node that preceded it, and the walk resumes after that predecessor. If item 2 removes itself and then sorts, the predecessor is item 1, which moves to the front, so the walk continues with 3, 0, 4. If item 0 removes itself first, no entry precedes it, and the walk takes the sorted rest from its beginning: 1, 3, 2, 4. With the order swapped, so that item 0 sorts and then leaves, its predecessor is item 3 and the walk goes on to 2 and 4. All three variants belong in the table.

A sort on every step is also worth one case, because it shows that repeating the same stable sort does not disturb a walk once the order has settled. It visits 0, 2, 4, the same as the single sort on item 0. I avoid alternating the direction on every step, since such a walk could keep revisiting elements and need not end.

I considered adding a sort as one more random change in the existing random test. That would force me to weaken it, because its central assertion is that no element is visited twice, and a sort legitimately breaks that. Its mustVisit list would also become wrong, since a sort can move an unvisited element behind the walk. Loosening those checks to make room for a sort would cost more than it gains, so that test keeps its rules and only its comment changes, to point at the separate tests for sorting during a walk.

Instead I give random sorting a test of its own, with exactly one sort per walk. With a single sort the whole visit order can be computed beforehand. It is the filled order up to and including the element in hand, followed by whatever comes after the anchor in the sorted model. The anchor is the element in hand or, if that element removes itself first, the one before it. When the very first element leaves, there is no anchor and the rest of the model is expected from its start.

Exact prediction is stronger than checking invariants, because both a missed element and an extra visit make the comparison fail. Keys are drawn from 0 to 4 for lists of 1 to 20 items, so ties are common and stability matters during the walk as well. The model is sorted with StableMergeSort, as the existing random test does, so this test concerns the place of the walk and not a second opinion on the merge itself. The fixed sort tests already check the merge against literal results.

The links need a separate, small test. With z values 2, 0, 3, 1 the ascending order is 1, 3, 0, 2. Links taken before the sort must still report their own items, must not be marked removed, and the first and last links must be those of items 1 and 2. Inserting 10 after the link of item 1 and 11 before the link of item 2 then has to give 1, 10, 3, 0, 11, 2. This checks the connections in both directions, because inserting before a link depends on its preceding node. Removing the link of item 3 afterwards must leave 1, 10, 0, 11, 2.

All of this needs items with chosen z values. SortIsStableInBothDirections and SortWithTruncatedZDifferences each build such a list with their own loop and define the same byZ lambda. Two more copies would be awkward, so I move the loop into a helper, FillWithZ, that builds on Fill, and the comparator into a function, ByZ. The comparator keeps its truncation to int, so 1.2 and 1.7 still compare equal.

The existing sort tests keep the same inputs and expectations. The keys in the first are now float from the start instead of being converted from int, and the small whole numbers are represented exactly. In both tests item i still has Value i and its z is in place before the first sort, so the literal results stay correct.

For comparing links I use a plain equality inside EXPECT_TRUE, so nothing depends on how the test library prints a node. Item pointers are still compared with EXPECT_EQ, as elsewhere. No new include is needed, since the vector, the random generator and the find algorithm are already available, and the two descriptive comments at the top are updated so that they mention sorting during a walk.

@@ -1,5 +1,5 @@
-// The framework's list: walks under removal and addition, the list operations, the stable sort
-// and the toolset's list functions.
+// The framework's list: walks under removal, addition and sorting, the list operations, the
+// stable sort and the toolset's list functions.
 #include "framework/list.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 // Exercises mTList<Item>, which holds shared_ptr elements, through small helpers: Fill appends
 // items valued 0 to n-1, Values reads the content back and Walk runs an action on each element in
 // hand. The tests check where each insertion lands, that another list's links are refused, and how
-// walks behave when the action removes or adds elements. They also check that a long chain of
-// removed nodes is released, that Sort is stable both ways and what the free list functions
-// return. A seeded random test drives a list and a plain vector through the same changes and
-// compares them. Item's z field is the sort key.
+// walks behave when the action removes or adds elements or sorts the list. They also check that a
+// long chain of removed nodes is released, that Sort is stable both ways and keeps links valid,
+// and what the free list functions return. Two seeded random tests drive a list and a plain
+// vector through the same changes and compare them. Item's z field is the sort key.
 struct Item {
     explicit Item(int v) : Value(v) {}
     int Value;
@@ -54,6 +54,16 @@
     }
     return visited;
 }
+
+// Like Fill, with one item per entry of zs; items[i]->z is zs[i].
+std::vector<ItemPtr> FillWithZ(List& list, const std::vector<float>& zs) {
+    auto items = Fill(list, int(zs.size()));
+    for (std::size_t i = 0; i < zs.size(); ++i) items[i]->z = zs[i];
+    return items;
+}
+
+// Returns the z difference truncated to int; a negative result orders a first.
+int ByZ(const ItemPtr& a, const ItemPtr& b) { return int(a->z - b->z); }
 
 }  // namespace
 
@@ -217,6 +227,45 @@
     }
 }
 
+// After a sort the walk goes on from the new place of the element in hand: entries moved behind
+// it are passed over, and visited entries moved ahead of it are visited again.
+TEST(List, WalkContinuesFromTheSortedPlace) {
+    struct Case {
+        const char* Name;
+        std::function<void(List&, const ItemPtr&)> Act;
+        std::vector<int> Visited;
+        std::vector<int> Left;
+    };
+    const std::vector<Case> cases = {
+        // clang-format off
+        {"moved back", [](List& l, const ItemPtr& in) { if (in->Value == 0) l.Sort(ByZ); },
+         {0, 2, 4}, {1, 3, 0, 2, 4}},
+        {"moved to the front", [](List& l, const ItemPtr& in) { if (in->Value == 1) l.Sort(ByZ); },
+         {0, 1, 3, 0, 2, 4}, {1, 3, 0, 2, 4}},
+        {"moved to the end", [](List& l, const ItemPtr& in) { if (in->Value == 1) l.Sort(ByZ, false); },
+         {0, 1}, {4, 2, 0, 3, 1}},
+        {"sorted at every step", [](List& l, const ItemPtr&) { l.Sort(ByZ); },
+         {0, 2, 4}, {1, 3, 0, 2, 4}},
+        {"sorted, then removed", [](List& l, const ItemPtr& in) { if (in->Value == 0) { l.Sort(ByZ); l.Remove(in); } },
+         {0, 2, 4}, {1, 3, 2, 4}},
+        // The walk goes on after the new place of 1, which preceded the removed 2.
+        {"removed, then sorted", [](List& l, const ItemPtr& in) { if (in->Value == 2) { l.Remove(in); l.Sort(ByZ); } },
+         {0, 1, 2, 3, 0, 4}, {1, 3, 0, 4}},
+        // Nothing preceded the removed 0, so the walk takes the sorted rest from its beginning.
+        {"first one removed, then sorted", [](List& l, const ItemPtr& in) { if (in->Value == 0) { l.Remove(in); l.Sort(ByZ); } },
+         {0, 1, 3, 2, 4}, {1, 3, 2, 4}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        List list;
+        // Ascending by z this is 1 3 0 2 4, descending 4 2 0 3 1.
+        FillWithZ(list, {2, 0, 3, 1, 4});
+        EXPECT_EQ(Walk(list, [&](const ItemPtr& in) { c.Act(list, in); }), c.Visited);
+        EXPECT_EQ(Values(list), c.Left);
+    }
+}
+
 TEST(List, RemovedElementStaysAliveWhileTheWalkHoldsIt) {
     List list;
     std::weak_ptr<Item> watched;
@@ -278,39 +327,47 @@
 
 TEST(List, SortIsStableInBothDirections) {
     List list;
-    const std::vector<int> keys = {3, 1, 2, 1, 3, 0, 2};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto item = std::make_shared<Item>(int(i));
-        item->z = float(keys[i]);
-        list.AddLast(item);
-    }
-    // Returns the z difference truncated to int; a negative result orders a first.
-    auto byZ = [](const ItemPtr& a, const ItemPtr& b) { return int(a->z - b->z); };
-    list.Sort(byZ);
+    FillWithZ(list, {3, 1, 2, 1, 3, 0, 2});
+    list.Sort(ByZ);
     // Ascending: key 0 (5), key 1 (1, 3), key 2 (2, 6), key 3 (0, 4). Equal keys keep their
     // insertion order.
     EXPECT_EQ(Values(list), (std::vector<int>{5, 1, 3, 2, 6, 0, 4}));
     // Passing false sorts descending: key 3 (0, 4), key 2 (2, 6), key 1 (1, 3), key 0 (5). Ties
     // still keep their earlier order.
-    list.Sort(byZ, false);
+    list.Sort(ByZ, false);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 4, 2, 6, 1, 3, 5}));
     EXPECT_EQ(list.Count(), 7);
 }
 
+TEST(List, LinksStayValidThroughASort) {
+    List list;
+    auto items = FillWithZ(list, {2, 0, 3, 1});
+    std::vector<List::Link> links;
+    for (const auto& item : items) links.push_back(list.FindLink(item));
+    list.Sort(ByZ);  // 1 3 0 2
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_FALSE(links[i]->Removed());
+        EXPECT_EQ(links[i]->Value(), items[i]);
+    }
+    EXPECT_TRUE(list.FirstLink() == links[1]);
+    EXPECT_TRUE(list.LastLink() == links[2]);
+    // The old links still serve as anchors on both sides and for removal.
+    list.InsertAfterLink(std::make_shared<Item>(10), links[1]);
+    list.InsertBeforeLink(std::make_shared<Item>(11), links[2]);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 10, 3, 0, 11, 2}));
+    list.RemoveLink(links[3]);
+    EXPECT_TRUE(links[3]->Removed());
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 10, 0, 11, 2}));
+}
+
 TEST(List, SortWithTruncatedZDifferences) {
     // 1.2 and 1.7 compare equal (Int(-0.5) = 0), and so do 2.5 and 3.0: ties keep their order.
     List list;
-    const std::vector<float> zs = {1.7f, 1.2f, 3.0f, 0.1f, 2.5f};
-    for (std::size_t i = 0; i < zs.size(); ++i) {
-        auto item = std::make_shared<Item>(int(i));
-        item->z = zs[i];
-        list.AddLast(item);
-    }
-    auto byZ = [](const ItemPtr& a, const ItemPtr& b) { return int(a->z - b->z); };
-    list.Sort(byZ);
+    FillWithZ(list, {1.7f, 1.2f, 3.0f, 0.1f, 2.5f});
+    list.Sort(ByZ);
     // 0.1 lies more than 1 below every other z, so item 3 comes first.
     EXPECT_EQ(Values(list), (std::vector<int>{3, 0, 1, 2, 4}));
-    list.Sort(byZ, false);
+    list.Sort(ByZ, false);
     // Descending puts item 2 (z 3.0) first and item 3 (z 0.1) last.
     EXPECT_EQ(list.First()->Value, 2);
     EXPECT_EQ(list.Last()->Value, 3);
@@ -391,10 +448,50 @@
     EXPECT_EQ(MergeLists<Item>(&list, nullptr), nullptr);
 }
 
+// One sort at a random step of each walk. With a single sort the whole visit order can be worked
+// out beforehand from a plain vector.
+TEST(List, RandomSortsDuringWalksMatchTheModel) {
+    std::mt19937 random(4321);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    for (int round = 0; round < 300; ++round) {
+        // 1 to 20 items with keys from 0 to 4, so ties are common.
+        std::vector<float> zs(std::size_t(1 + pick(20)));
+        for (float& z : zs) z = float(pick(5));
+        List list;
+        std::vector<ItemPtr> model = FillWithZ(list, zs);
+        const int at = pick(int(zs.size()));
+        const bool ascending = pick(2) == 0;
+        const bool leaves = pick(3) == 0;  // the element in hand is removed before the sort
+
+        // Up to the sort the walk follows the filled order.
+        std::vector<int> expected;
+        for (int i = 0; i <= at; ++i) expected.push_back(i);
+        // Then it follows the element in hand or, when that one left, the element before it.
+        const int anchorIndex = leaves ? at - 1 : at;
+        ItemPtr anchor;
+        if (anchorIndex >= 0) anchor = model[std::size_t(anchorIndex)];
+        if (leaves) model.erase(model.begin() + at);
+        StableMergeSort(model, ByZ, ascending);
+        auto next = anchor ? std::find(model.begin(), model.end(), anchor) + 1 : model.begin();
+        for (; next != model.end(); ++next) expected.push_back((*next)->Value);
+
+        int step = 0;
+        auto act = [&](const ItemPtr& in) {
+            if (step++ != at) return;
+            if (leaves) list.Remove(in);
+            list.Sort(ByZ, ascending);
+        };
+        ASSERT_EQ(Walk(list, act), expected);
+        std::vector<ItemPtr> content(list.begin(), list.end());
+        ASSERT_EQ(content, model);
+    }
+}
+
 // Random changes during walks, checked against a plain vector: the list's content always matches,
 // no element is visited twice or after its removal, and every element that was there at the start,
 // appended at the end or inserted after the element in hand, and not removed before the walk
-// reached it, is visited. Sorting (done at start-up only) is checked between walks.
+// reached it, is visited. This test sorts between walks only, because a sort during a walk may
+// rightly repeat or pass over elements; the tests above cover that.
 TEST(List, RandomChangesDuringWalksKeepTheInvariants) {
     // The fixed seed makes every run take the same changes.
     std::mt19937 random(1234);
